The tests check the table and grid limits unevenly. The fifty-record limit is checked for the goal file but not for the start file, although both tables hold fifty entries. For the two large grid sizes, a block record one column too far is tested, but one row too far is not. The size tests also never store a block, so a large grid that dropped blocks in its last row or column would go unnoticed there. Please cover these limits, including a lookup one column past a row's end. Existing checks must stay.

The limit test for the fifty-entry tables builds one text with 50 records of 1,1,1, then one record of 2,2,2 and twenty of 3,3,3. It passes this text to ReadGoalBytes alone and looks at slot 49 and at the link of slot 50. The start table has the same length, because kMaxStarts and kMaxGoals are both 50, but nothing in this test calls ReadStartBytes. A start reader that ran past its table would therefore pass this test.

The same text suits both readers, so I give each its own MemoryBytes over it, since a MemoryBytes is used up by reading. I prefer this to a second test for starts, which would repeat the text and the explanation of its three groups. The expected values follow from the cell conversion: cell 1,1 becomes x = 1 * 30 + 60 = 90 and y = 1 * 30 + 100 = 130, and the third number stays 1.

I check slot 0 as well as slot 49. In Stage the arrays startX, startY and startKind are declared one after another, and so are the goal arrays. An unchecked write to startX[50] would be undefined behaviour, but in practice it would probably land in startY[0]. The record 2,2,2 would put 120 there, where 130 is expected. Slot 49 alone would miss that. I keep the check that goal slot 50 reads as 0, but I do not assert the same for starts, because I would first have to confirm how GetStartKind treats an index outside the table.

The list of block records outside the grid has a row case only for stage 1, where row 20 of 20 is refused. Stages 45 and 50 get column cases: column 60 of 60, column 930 of 930 and one huge column. If the row bound were wrong in a large grid only, these records would still all be refused because of their column. A record for column 0, row 40 isolates the row bound. In stage 45 its position in row-by-row storage would be 40 * 60 = 2400, which is exactly one past the last cell. I add this record for both stages and extend the comment above the list to say so.

StageSizes already has the stage numbers on both sides of each size change, with the expected rows and columns. Its present check of the last cell only shows that an empty cell reads as 0, and a cell wrongly treated as outside the grid would read as 0 too. Storing a block there tells the two situations apart. I reuse the same parameters in a second TEST_P, so all three sizes are covered without another table of cases.

For stage 50 the generated text names column 929, row 39 with kind 6, speed 2.5 and a last leg value of -30, and then column 0 of the same row with kind 8. The expected result is kind 6, speed 2.5 and LegY4 of -30 in the corner, and kind 8 at the start of that row. Checking the speed and the last leg value shows that the record's fields arrive in the corner cell, not just its presence mark.

The block in column 0 also serves the lookup past a row's end. Grid stores its cells row by row, so row 38, column 930 would have the index 38 * 930 + 930, which equals 39 * 930, the index of row 39, column 0. Without a column check, GetBlockPresent would return 1 there instead of 0. The present lookup at r + 1 cannot reveal this, because it leaves the column inside the grid.

I also sum GetBlockPresent over the whole grid and expect 2. This catches a block that is stored in an extra cell, and it gives one short failure message instead of thousands for the 930-column grid. Only test code is involved, and the expectations describe how the readers and getters should already behave, so Stage itself needs no change.

@@ -101,10 +101,21 @@
   // Each group has its own number, so the last slot tells whether a later record overwrote it: it
   // must still hold 1, not 2 or 3.
   const std::string text = "h\n" + Repeat("1,1,1\n", 50) + "2,2,2\n" + Repeat("3,3,3\n", 20);
-  MemoryBytes bytes = BytesOf(text);
-  stage.ReadGoalBytes(bytes);
-  EXPECT_EQ(stage.GetGoalLink(49), 1);
-  EXPECT_EQ(stage.GetGoalX(49), 90);
+  MemoryBytes start = BytesOf(text);
+  MemoryBytes goal = BytesOf(text);
+  stage.ReadStartBytes(start);
+  stage.ReadGoalBytes(goal);
+  // The first slot is checked too: a write past the end of one column would probably land in the
+  // first slot of the next.
+  for (const int i : {0, 49}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stage.GetStartX(i), 90);
+    EXPECT_EQ(stage.GetStartY(i), 130);
+    EXPECT_EQ(stage.GetStartKind(i), 1);
+    EXPECT_EQ(stage.GetGoalX(i), 90);
+    EXPECT_EQ(stage.GetGoalY(i), 130);
+    EXPECT_EQ(stage.GetGoalLink(i), 1);
+  }
   EXPECT_EQ(stage.GetGoalLink(50), 0);  // outside the table: reads as 0
 }
 
@@ -270,13 +281,16 @@
 }
 
 // Mostly one step outside: column 30 of 30, row 20 of 20, column or row -1, column 60 of 60,
-// column 930 of 930. The last column is far too large and must be refused as well.
+// column 930 of 930, and row 40 of 40 in both large grids. The last column is far too large and
+// must be refused as well.
 INSTANTIATE_TEST_SUITE_P(Cells, BlockRecordsOutsideTheGrid,
                          testing::Values(OutsideCase{1, "1,30,0,0,0,0,0,0,0,0,0,0,0,0\n"},
                                          OutsideCase{1, "1,0,20,0,0,0,0,0,0,0,0,0,0,0\n"},
                                          OutsideCase{1, "1,-1,0,0,0,0,0,0,0,0,0,0,0,0\n"},
                                          OutsideCase{1, "1,0,-1,0,0,0,0,0,0,0,0,0,0,0\n"},
                                          OutsideCase{45, "1,60,39,0,0,0,0,0,0,0,0,0,0,0\n"},
+                                         OutsideCase{45, "1,0,40,0,0,0,0,0,0,0,0,0,0,0\n"},
+                                         OutsideCase{50, "1,0,40,0,0,0,0,0,0,0,0,0,0,0\n"},
                                          OutsideCase{50, "1,930,0,0,0,0,0,0,0,0,0,0,0,0\n"},
                                          OutsideCase{50, "1,999999999,0,0,0,0,0,0,0,0,0,0,0,0\n"}));
 
@@ -308,6 +322,31 @@
   EXPECT_EQ(stage.GetBlockPresent(r + 1, c), 0);  // outside the grid reads as 0
 }
 
+// Stores a block in the last cell and one in column 0 of the same row. In a grid stored row by
+// row, the latter is also the cell that one column past the end of the row before would reach.
+TEST_P(StageSizes, HoldBlocksUpToTheLastCell) {
+  Stage stage(GetParam().stageNo);
+  stage.SizeGrids();
+  const int r = GetParam().rows - 1;
+  const int c = GetParam().cols - 1;
+  const std::string row = std::to_string(r);
+  const std::string text = std::string(kBlockHeader) +
+                           "6," + std::to_string(c) + "," + row + ",2.5,0,0,0,0,0,0,0,0,0,-30\n" +
+                           "8,0," + row + ",0,0,0,0,0,0,0,0,0,0,0\n";
+  MemoryBytes bytes = BytesOf(text);
+  stage.ReadBlockBytes(bytes);
+  EXPECT_EQ(stage.GetBlockKind(r, c), 6);
+  EXPECT_EQ(stage.GetBlockSpeed(r, c), 2.5f);
+  EXPECT_EQ(stage.GetBlockLegY4(r, c), -30.0f);
+  EXPECT_EQ(stage.GetBlockKind(r, 0), 8);
+  EXPECT_EQ(stage.GetBlockPresent(r - 1, c + 1), 0);  // outside, not column 0 of row r
+  int present = 0;
+  for (int i = 0; i <= r; ++i) {
+    for (int j = 0; j <= c; ++j) present += stage.GetBlockPresent(i, j);
+  }
+  EXPECT_EQ(present, 2);
+}
+
 // The numbers sit on both sides of each change of size: 40 is still small, 41 and 49 are large,
 // and 50 alone has 930 columns.
 INSTANTIATE_TEST_SUITE_P(Numbers, StageSizes,
